The ZUPRTS tests place just one new value per call, and they start every call at value 1 of the array. ZUPRTS is documented to place a run of values from NSTART on, so an update that reads the wrong array element, or applies one merge decision to a whole run, passes unnoticed. Please cover updates that start at a later value, runs whose stored and new values call for different outcomes under plans 0, 1 and 4 with quality flags, and a run that continues into a block after its first value. Existing checks stay as strict as they are.

The loop in `EveryMergeCase` builds `values` with the single element `c.value`, sets `nstart` to 1 and passes 1 as the number of values. The start time is 180 minutes at an interval of 60, so the value lands at position 3, and the test expects `nstart` to be 2 afterwards. That checks the merge decision for one value well, but array index, value count and start index are all 1, so a mistake in telling them apart does not show.

The header of `ZUPRTS` promises more than that. New values are placed from NSTART on, and the block position of value NSTART is the position of value 1 plus NSTART - 1. `JULS` and `ISTIME` give the time of value 1, whatever NSTART is. An implementation that took the position from NSTART but always read the array from its first element would pass every row of the present table, because with `nstart` at 1 both are the same element.

I want the existing table to cover the later start, because its rows already spell out the plans and the tolerance. The smallest way is an optional last field in `Case`, the index of the new value, with a default of 1. The present rows then keep their text and their meaning, and a new row only has to name 2 or 3. Looping over the start indices for every row would also work, but it would multiply the cases and nest the whole body one level deeper for little extra information.

With `first` at 2 or 3, the array needs something ahead of the real value. I fill it with 99.0, which is neither a stored nor an expected value in any row, and put `c.value` in the last element. The start time has to move back so that the new value stays at 03:00. The expression 240 - 60 * `first` gives 180, 120 and 60 minutes for 1, 2 and 3, so the old rows still pass exactly 180.

Take the row with plan 0, a stored 5.0, a new 7.0 and `first` 3 as a thought experiment. The array would be 99, 99, 7 and the start 60 minutes, so value 1 is at position 1 and value 3 at position 3. A correct update writes 7.0 at `kData + 2` and leaves `nstart` at 4. An update that ignored the index when reading would write 99.0 there. The rows I actually add use `first` 2 for this plan without tolerance and `first` 3 with the tolerance and for plan 1, and they expose the same mistake, since a 99.0 would replace the stored value or fill the missing one.

The other possible mistake is to begin writing at value 1 instead of at value NSTART. The check on position 2 already catches a stray value directly ahead of the new one. With `first` at 3, value 1 belongs to position 1, which the test does not look at today, so I add a check of `kData` against the stored value. The comments above the test and beside `nstart` also need mending, since they speak of a fixed 180 minutes and of a move from 1 to 2. The failure message gets the index too, because two rows can otherwise share the same plan and values.

A later start still places just one value, so I also need a real run. If `ZUPRTS` decided once for a run and applied that decision to all of it, single values could never reveal it. I therefore give positions 2 to 5 the stored values 5, -901, 6 and -901, and send the new values 7, 8, -901 and 9. Adjacent positions then need different outcomes under plans 1 and 4. Flags 21 to 24 differ from each other, so a flag that slipped to a neighbouring value would show as well.

The expected results follow from the plan descriptions. Plan 0 writes everything, which gives 7, 8, -901, 9 with flags 21, 22, 23, 24. Plan 1 fills only the stored missing values, which gives 5, 8, 6, 9 with flags 11, 22, 11, 24. Plan 4 refuses only the new -901, which gives 7, 8, 6, 9 with flags 21, 22, 11, 24. In each case four values are dealt with, so `nstart` goes from 1 to 5 even though plans 1 and 4 keep some stored values.

I deliberately leave out a position where both the stored and the new value are -901. The value would read the same either way, and the documentation does not settle clearly which flag should remain, so an expectation there would be a guess. For the same reason I do not combine the tolerance with flags. Positions 1 and 6 hold 3.0 with flag 11, and checking them shows whether the run spills over either end.

The last situation is the one that a run across a block boundary produces. After the first block is done, the next call probably gets the same start time and array, with `nstart` pointing at the first value left over. Value 1 then lies before the block that is being updated. The existing test `AFirstValueBeforeTheBlockLeavesTheDataUntouched` covers the call in which the value to place is itself too early, while the header says that `error` depends on value NSTART, not on value 1.

So I start a run of 1, 2, 3 at minute 1440 of the day before `jan` and call with `nstart` at 2. Value 1 is at position 0, value 2 at position 1 and value 3 at position 2. The call must clear `error`, leave `nstart` at 4, and put 2.0 and 3.0 into the first two data words, with 5.0 still in the third. An update that tested value 1 against the block start would report an error here instead.

These cases use only calls that the tests already make, and they read the result back through `FileWords` after `ZBDUMP`, so they check the file and not the library's buffers. The expectations rest on the documented contract of `ZUPRTS`. If one of them fails, the first thing to look at is how the update separates the index of a value in the array from its position in the block.

@@ -61,7 +61,8 @@
 };
 
 // Each case fills a fresh block with one stored value, writes one new value at position 3 and
-// reads the file back. The position follows from the time: 180 minutes at an interval of 60.
+// reads the file back. The position follows from the time of the new value, 180 minutes at an
+// interval of 60, also where values ahead of it in the array were dealt with earlier.
 TEST_F(ZuprtsTest, EveryMergeCase) {
     struct Case {
         int16_t iplan;
@@ -69,6 +70,7 @@
         float stored;
         float value;
         float expected;
+        int16_t first = 1;  // one-based index of the new value in the array passed
     };
     // With the tolerance on, plan 0 keeps 10.0 against 10.004 but takes 10.007; plans 2 and 4
     // write 10.004 all the same. Plan 1 fills a stored -901 but leaves -905 and 5 alone. Under
@@ -80,24 +82,34 @@
         {1, false, -901.0f, 7.0f, 7.0f},    {1, false, 5.0f, 7.0f, 5.0f},
         {4, false, 5.0f, -901.0f, 5.0f},    {4, false, 5.0f, -900.0f, -900.0f},
         {3, false, 5.0f, -901.0f, 5.0f},    {2, false, 5.0f, -901.0f, -901.0f},
+        // The same position, with the update starting at value 2 or 3.
+        {0, false, 5.0f, 7.0f, 7.0f, 2},    {0, true, 10.0f, 10.004f, 10.0f, 3},
+        {1, false, -901.0f, 7.0f, 7.0f, 3}, {4, false, 5.0f, -901.0f, 5.0f, 2},
     };
     for (const Case& c : cases) {
         ZSET(lib, "TOL", c.tolerance ? "" : "OFF", 2);
         Table t = record(std::vector<int32_t>(744, w(c.stored)), false);
-        const std::vector<float> values = {c.value};
-        int32_t nstart = 1;
+        // 99 stands for the values dealt with earlier; it must not reach the file.
+        std::vector<float> values(static_cast<std::size_t>(c.first), 99.0f);
+        values.back() = c.value;
+        int32_t nstart = c.first;
         // Starts as true so that the check for false shows that the call set it.
         bool error = true;
-        // 1 January 03:00: position 3.
-        ZUPRTS(lib, t, jan, 180, 60, jan, nstart, 744, 1, values, {}, false, c.iplan, error);
+        // The time passed is that of value 1. The new value is at 1 January 03:00: position 3.
+        const int16_t start = static_cast<int16_t>(240 - 60 * c.first);
+        ZUPRTS(lib, t, jan, start, 60, jan, nstart, 744, c.first, values, {}, false, c.iplan,
+               error);
         EXPECT_FALSE(error);
         // nstart is the one-based index of the next value to store: one value was dealt with, so
-        // it moves from 1 to 2. It moves on even where the merge kept the stored value.
-        EXPECT_EQ(nstart, 2);
+        // it moves on by one, even where the merge kept the stored value.
+        EXPECT_EQ(nstart, c.first + 1);
         ZBDUMP(lib, t, 1);
         const FileWords file(path("inplace.rbx"));
         EXPECT_EQ(file.real(kData + 2), c.expected) << "IPLAN " << c.iplan << " tol " << c.tolerance
-                                                    << " " << c.stored << " <- " << c.value;
+                                                    << " " << c.stored << " <- " << c.value
+                                                    << " first " << c.first;
+        // Position 1 is where value 1 would land when the update starts at value 3.
+        EXPECT_EQ(file.real(kData), c.stored);
         // Positions 2 and 4 must still hold the fill value, which catches an update written one
         // word off.
         EXPECT_EQ(file.real(kData + 1), c.stored);
@@ -150,6 +162,47 @@
         // ignored.
         EXPECT_EQ(file.real(kData + 4), c.stored);
         EXPECT_EQ(file.word(kData + 5), 11);
+    }
+}
+
+// Positions 2 to 5 hold two stored values and two missing ones. Each position must follow its own
+// stored and new value, and a new flag goes in only together with its value.
+TEST_F(ZuprtsTest, ARunIsMergedValueByValue) {
+    struct Case {
+        int16_t iplan;
+        std::vector<float> expectedValues;
+        std::vector<int32_t> expectedFlags;
+    };
+    const std::vector<float> stored = {5.0f, -901.0f, 6.0f, -901.0f};
+    const std::vector<float> values = {7.0f, 8.0f, -901.0f, 9.0f};
+    const std::vector<int32_t> flags = {21, 22, 23, 24};
+    const std::vector<Case> cases = {
+        {0, {7.0f, 8.0f, -901.0f, 9.0f}, {21, 22, 23, 24}},
+        {1, {5.0f, 8.0f, 6.0f, 9.0f}, {11, 22, 11, 24}},
+        {4, {7.0f, 8.0f, 6.0f, 9.0f}, {21, 22, 11, 24}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> pairs;
+        for (int k = 0; k < 744; ++k) pairs.insert(pairs.end(), {w(3.0f), 11});
+        for (std::size_t k = 0; k < stored.size(); ++k) pairs[2 * k + 2] = w(stored[k]);
+        Table t = record(pairs, true);
+        int32_t nstart = 1;
+        bool error = true;
+        ZUPRTS(lib, t, jan, 120, 60, jan, nstart, 744, 4, values, flags, true, c.iplan, error);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(nstart, 5);
+        ZBDUMP(lib, t, 1);
+        const FileWords file(path("inplace.rbx"));
+        for (std::size_t k = 0; k < stored.size(); ++k) {
+            const int64_t address = kData + 2 + 2 * static_cast<int64_t>(k);
+            EXPECT_EQ(file.real(address), c.expectedValues[k]) << "IPLAN " << c.iplan << " " << k;
+            EXPECT_EQ(file.word(address + 1), c.expectedFlags[k]) << "IPLAN " << c.iplan << " " << k;
+        }
+        // Positions 1 and 6 lie on either side of the run.
+        EXPECT_EQ(file.real(kData), 3.0f);
+        EXPECT_EQ(file.word(kData + 1), 11);
+        EXPECT_EQ(file.real(kData + 10), 3.0f);
+        EXPECT_EQ(file.word(kData + 11), 11);
     }
 }
 
@@ -201,6 +254,23 @@
     EXPECT_EQ(again.word(kInfo + kNpp + 9 - 1), 5);
 }
 
+// Value 1 belongs to the block before, but the update starts at value 2, which stands at
+// 1 January 01:00: position 1.
+TEST_F(ZuprtsTest, ARunContinuesInTheBlockAfterItsFirstValue) {
+    Table t = record(std::vector<int32_t>(744, w(5.0f)), false);
+    const std::vector<float> values = {1.0f, 2.0f, 3.0f};
+    int32_t nstart = 2;
+    bool error = true;
+    ZUPRTS(lib, t, jan - 1, 1440, 60, jan, nstart, 744, 3, values, {}, false, 0, error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(nstart, 4);
+    ZBDUMP(lib, t, 1);
+    const FileWords file(path("inplace.rbx"));
+    EXPECT_EQ(file.real(kData), 2.0f);
+    EXPECT_EQ(file.real(kData + 1), 3.0f);
+    EXPECT_EQ(file.real(kData + 2), 5.0f);
+}
+
 TEST_F(ZuprtsTest, AFirstValueBeforeTheBlockLeavesTheDataUntouched) {
     ZSET(lib, "MLEV", "", 0);
     Table t = record(std::vector<int32_t>(744, w(5.0f)), false);
